A failed sample-rate conversion is not always recognisable as one. `createLoopFileWriter` deletes the existing file and creates an empty one before it looks at the rate and channel count, and `convertFile` leaves that empty file behind when it gets no writer. At equal rates, `finish()` returns true even after a `write()` that failed. `convertFile` also never checks the closed file, so audio lost while closing counts as success. Failures should be reported, refused arguments should not cost `createLoopFileWriter`'s caller the old file, and no unusable target should remain, because callers may replace originals with the result.

I start with `createLoopFileWriter`, because its order of steps is wrong. It picks a format, calls `file.deleteFile()`, opens the output stream, and only then tests `channels < 1` and `rate <= 0.0`. When it refuses the arguments, the old file is already gone, and opening the stream has probably put an empty file in its place.

With a rate of 0.0, two channels and an existing loop file, today's call returns null and leaves a zero-byte file where the loop was. The arguments alone show that this call cannot succeed, so they should be tested before anything on disk changes. With the test first, the same call returns null and the loop file stays as it was.

The rate test also has a hole: NaN is not `<= 0.0`, so it passes. An infinite rate passes as well. I add `std::isfinite(rate)` to the condition, and `<cmath>` is already included for it. Positive finite rates are accepted as before.

The result of `file.deleteFile()` is ignored, although the comment above it explains why the deletion matters: the JUCE stream appends to an existing file. If the old file cannot be removed and the stream still opens, the new audio lands behind the old bytes, and a reader would probably find the old header first. A failed deletion therefore has to end the call with null. JUCE's `deleteFile()` also returns true for a file that does not exist, so a first write to a new name is unaffected.

The last gap in this function is a null result from `createWriterFor`. The `unique_ptr` frees the stream correctly, but the file that the stream created stays on disk. I want the stream closed first and the file deleted afterwards, because some platforms refuse to delete an open file. Reaching this case probably takes a channel count that the format does not support, so I don't expect it often, but the cleanup is short.

`convertFile` has a matching gap. On a null writer it returns false immediately, so it skips the `target.deleteFile()` at its end. The header promises that no target is left on failure, so this path should delete the target too. For a rate of 0.0, that means `convertFile` removes an existing target, while a direct call to `createLoopFileWriter` preserves it. The difference is deliberate: `convertFile` promises that no target remains, and today the old content is lost in that case anyway.

I leave the earlier return in `convertFile` alone. It covers a source that cannot be opened and a source equal to the target. Deleting there would destroy the source in the second case. In the first case it would remove an old target that the function has not touched yet. Nothing has been written at that point, so no partial file can exist.

The streaming side has a different problem: a failure is reported once and then forgotten. At equal rates, `write()` advances `framesIn` and `framesOut` and then returns whatever the writer returned. Nothing records a failure, and the first `finish()` on a valid resampler returns true whenever `converter` is null. If a passthrough write of 1000 frames fails, `write()` returns false, but a following `finish()` still returns true for a file that lacks those 1000 frames.

The obvious cure is a separate failure flag, but that means a new member in the header, and the existing `finished` flag already has the right effect. Both `write()` and `finish()` return false once it is set. So I set it when the writer refuses a passthrough block, and also when `convert` fails or consumes no input. In the example, `write()` returns false as before, and `finish()` now returns false too. I also move the passthrough counters behind the successful write, so that they describe frames the writer accepted.

Clearing `valid` instead would also block both methods, but `isValid()` is documented as telling whether the converter could be made, and a full disk halfway through a file should not change that answer. A negative frame count stays a plain refusal that does not end the stream, since nothing has been lost at that point. Callers that already stop at the first false see no difference.

The remaining gap is the end of `convertFile`. The writer is flushed and closed by its destructor, which cannot return anything, while `done` is decided before that. If the disk fills up during the last flush, the function returns true for a truncated file. This matters because one caller moves the converted file over the original as soon as `convertFile` succeeds. JUCE's `flush()` on the writer is no substitute, because a format without support for it may simply return false.

I prefer to check the closed file itself, in two steps. Its size must cover the samples, and its header must give the expected channel count and frame count. Neither is enough alone: a header can state a length whose samples never reached the disk, and a file of the right size can still carry a header that was not updated. For 1000 stereo frames converted from 44100 to 48000, `framesOut` is 1088, so the samples need 1088 × 2 × 3 = 6528 bytes at 24 bits. If only 4096 bytes arrive, today's result is true, and the new result is false with the target deleted.

The header check needs a reader of the right kind, and the choice between WAV and AIFF by name currently sits inside `createLoopFileWriter`. I move it into a small local function so that writing and checking cannot disagree. I don't use `NVAudioFileIO::openLoopFile` for the check, because it waits for files that are still being written in the background. If such a write ever calls `convertFile` for its own file, the wait might never end. Opening the stream directly avoids that question, and the cost is one header read per conversion.

Tests should pin down four things. `createLoopFileWriter` with a rate of 0.0 or NaN returns null and leaves an existing file's bytes alone. `convertFile` with a rate of 0.0 returns false and leaves no target. With a writer that refuses samples, `finish()` returns false after the failed `write()`, both at equal rates and with a converter. Ordinary conversions to WAV and AIFF, including an empty source, still succeed with their exact length. The truncated close is hard to provoke portably, so it probably needs a small volume or a manual check.

@@ -19,6 +19,29 @@
 {
     // Input frames handed to the converter at a time.
     constexpr int blockFrames = 16384;
+
+    // The format of a loop file, by its name: WAV for ".wav" (any case), AIFF otherwise.
+    std::unique_ptr<juce::AudioFormat> loopFormat(const juce::File& file)
+    {
+        if (file.getFileName().endsWithIgnoreCase(".wav"))
+            return std::make_unique<juce::WavAudioFormat>();
+        return std::make_unique<juce::AiffAudioFormat>();
+    }
+
+    // True when the closed loop file `file` really holds `frames` frames. A header can state a
+    // length whose samples never reached the disk, so the size is checked as well as the header.
+    bool holdsFrames(const juce::File& file, juce::int64 frames, int channels)
+    {
+        const auto sampleBytes = frames * channels * (NVResampler::fileBitDepth / 8);
+        if (file.getSize() < sampleBytes)
+            return false;
+        std::unique_ptr<juce::InputStream> stream(file.createInputStream());
+        if (stream == nullptr)
+            return false;
+        // The reader owns the stream, and JUCE deletes the stream when no reader can be made.
+        std::unique_ptr<juce::AudioFormatReader> reader(loopFormat(file)->createReaderFor(stream.release(), true));
+        return reader != nullptr && (int) reader->numChannels == channels && reader->lengthInSamples == frames;
+    }
 }
 
 NVResampler::NVResampler(juce::AudioFormatWriter& target, int channels, double inputRate)
@@ -86,14 +109,21 @@
 
 bool NVResampler::write(const float* const* input, int frames)
 {
+    // A failure below sets `finished` too: the output then lacks frames, so write() and finish()
+    // return false from there on, and the file cannot be taken for a complete one.
     if (!valid || finished || frames < 0)
         return false;
     if (converter == nullptr)
     {
+        if (frames > 0 && !writer.writeFromFloatArrays(input, numChannels, frames))
+        {
+            finished = true;
+            return false;
+        }
         // Both counters advance together in passthrough, so finish() has nothing to pad.
         framesIn += frames;
         framesOut += frames;
-        return frames == 0 || writer.writeFromFloatArrays(input, numChannels, frames);
+        return true;
     }
     for (int done = 0; done < frames;)
     {
@@ -102,7 +132,10 @@
         size_t used = 0;
         // A converter that takes nothing would never get through the input.
         if (!convert(inputPointers.get(), juce::jmin(blockFrames, frames - done), used) || used == 0)
-            return false;
+        {
+            finished = true;
+            return false;
+        }
         // soxr may consume fewer frames than it is offered, so the position advances by what it
         // actually took.
         done += (int) used;
@@ -115,6 +148,8 @@
 {
     if (!valid || finished)
         return false;
+    // Set whatever this call gives, so that a second one is refused. A failed write() has set it
+    // already, and the check above then reports the failure here as well.
     finished = true;
     if (converter == nullptr)
         return true;
@@ -141,22 +176,28 @@
 std::unique_ptr<juce::AudioFormatWriter> NVResampler::createLoopFileWriter(const juce::File& file, double rate,
                                                                            int channels)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-    if (file.getFileName().endsWithIgnoreCase(".wav"))
-        format = std::make_unique<juce::WavAudioFormat>();
-    else
-        format = std::make_unique<juce::AiffAudioFormat>();
+    // Checked before the disk is touched: a call that cannot succeed leaves the old file alone.
+    // NaN would pass the comparison with 0, hence isfinite.
+    if (channels < 1 || !std::isfinite(rate) || rate <= 0.0)
+        return nullptr;
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed to start
-    // from empty.
-    file.deleteFile();
+    // from empty. When it can't be removed, the new audio would land behind the old.
+    if (!file.deleteFile())
+        return nullptr;
     std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
-    if (stream == nullptr || channels < 1 || rate <= 0.0)
+    if (stream == nullptr)
         return nullptr;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format->createWriterFor(stream.get(), rate, (unsigned) channels, fileBitDepth, {}, 0));
-    // Otherwise the unique_ptr still owns the stream and deletes it.
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now
+        loopFormat(file)->createWriterFor(stream.get(), rate, (unsigned) channels, fileBitDepth, {}, 0));
+    if (writer == nullptr)
+    {
+        // The unique_ptr still owns the stream. It is closed first, because some platforms refuse
+        // to delete an open file; then the empty file it made is removed.
+        stream.reset();
+        file.deleteFile();
+        return nullptr;
+    }
+    stream.release(); // the writer owns it now
     return writer;
 }
 
@@ -169,10 +210,15 @@
         return false;
     const int channels = (int) reader->numChannels;
     bool done = false;
+    juce::int64 framesWritten = 0;
     {
         auto writer = createLoopFileWriter(target, rate, channels);
         if (writer == nullptr)
-            return false;
+        {
+            // An old file may still be there, and it must not pass for the converted one.
+            target.deleteFile();
+            return false;
+        }
         NVResampler resampler(*writer, channels, reader->sampleRate);
         juce::AudioBuffer<float> block(channels, blockFrames);
         done = resampler.isValid();
@@ -184,7 +230,11 @@
                    && resampler.write(block.getArrayOfReadPointers(), count);
         }
         done = done && resampler.finish();
+        framesWritten = resampler.framesOut;
     } // the writer is flushed and closed here
+    // Closing writes the last buffered samples and the final header, but it cannot report a
+    // failure (a full disk, say). The file itself has to show that everything arrived.
+    done = done && holdsFrames(target, framesWritten, channels);
     // A partial target is removed, so a failure leaves no file behind.
     if (!done)
         target.deleteFile();
